The local file fuzz target always spends the first byte of an input on choosing the format. A real file from disk, such as a help page or an opening book, therefore lands in an arbitrary parser with its first character cut off, and a run cannot be confined to one format. Let the environment variable ZANVO_FUZZ_FORMAT name a format, so that the whole input, even an empty one, is that format's file. A name that is not known should stop the run and print the accepted names. When the variable is unset or empty, existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput returns at once for an empty input. Otherwise it takes data[0] % 10 as the format number and hands the remaining bytes to one of ten cases. That suits a mixed corpus that the fuzzer grows by itself. It does not suit someone who already has a real file, or who has just changed one parser and wants the whole run spent on it.

Take a help page that starts with the characters {\rtf1. The opening brace is byte 123, and 123 % 10 is 3, so today the file goes to Settings, and the text it sees starts at the backslash. With ZANVO_FUZZ_FORMAT=help, the same bytes go to HelpText complete, brace included. An opening book that starts with e2e4 has a similar fate: the letter e is 101, which selects case 1, so the installed-games text parser receives 2e4 and what follows. With the value book, OpeningBook gets the line from its first letter.

Putting the right byte in front of every seed would work around this, but each seed would then be a doctored copy of the real file. It also would not confine a run, because a mutation of the first byte can still move the input to another parser. The choice has to come from outside the input, and the input then has to be passed on untouched.

An environment variable fits better than a command-line flag. The entry point receives only the data and its size, so a flag would need a second hook that sees the arguments, and the fuzzing driver has its own ideas about those. If I read the variable on the first call and keep the result in a function-local static, any driver that calls LLVMFuzzerTestOneInput honours it, including one that merely replays files. The lookup then happens once per process and not once per input.

Names need something to map them to the checks, and a second switch beside the present one could drift away from it. I prefer one table, kFormats, which pairs each name with a function taking the bytes and the size. Both ways of choosing use it: the variable by name, the leading byte by index. A format added later then gets its name and its number in the same place.

The order of that table matters, because existing corpus inputs encode it in their first byte. The entries have to follow the present case numbers, from the catalogue at 0 to the help text at 9. With ten entries, data[0] % std::size(kFormats) gives the same number as today. An input whose first byte is 9 still reaches HelpText with the rest of its bytes. Appending a format later would change the modulus and so reshuffle old inputs, but that is equally true of the switch, and a comment on the table at least says that the order carries meaning.

The checks do not all share a signature. Most of them take a string_view, Login takes bytes and a size, and Installed takes the text, the bytes, the size and a flag for the binary form. A small template, AsText, adapts the string_view ones to the table's function type. Installed receives the same bytes twice, once as text and once raw, so I make the form a template parameter and let it build the view itself. Which parser runs for which form stays as it is, and so do the checks after it.

Empty input needs care. Without the variable there is no byte to choose a format with, so returning early remains right. With the variable set, an empty input is simply an empty file, which is a fair thing to find on disk, so the early return must come after the pinned case. The parsers already meet an empty body today whenever the input is a single byte, so this asks nothing new of them.

A misspelt name must not fall back to the mixed mode, because the run would look healthy while testing something else. I print the rejected value and the accepted names to stderr and exit with status 2. The fuzzing driver will probably report that exit as a failure of the target, which is acceptable since the message comes just before it. An empty value counts as unset, so clearing the variable for one command behaves as one would expect.

One consequence deserves a line in the header comment: an input saved from a confined run has no format byte, so it has to be replayed with the same setting. To test this, I would replay an existing corpus input with the variable unset and confirm that it reaches the same check. I would then try a real help page with help, an empty file with each name, and a wrong name, which should list all ten names and exit with 2.

@@ -5,8 +5,12 @@
 // files and their values, a game's Setup.dat, the catalogue's room codes and
 // addresses, the chess AI's opening book and the help pages' rich text. What
 // was read stays within the formats' bounds.
+// With ZANVO_FUZZ_FORMAT set to a name in kFormats the whole input is that
+// format's file, with no leading byte, so real files serve as seeds as they
+// are. An input saved from such a run is replayed with the same setting.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "engine.h"
@@ -17,6 +21,17 @@
 #include "zanvo/ui/rtf_reader.h"
 
 namespace {
+
+struct Format {
+  const char* name;  // as given in ZANVO_FUZZ_FORMAT
+  void (*run)(const uint8_t* data, size_t size);
+};
+
+// Runs a check that reads its file as text.
+template <void (*kRun)(std::string_view)>
+void AsText(const uint8_t* data, size_t size) {
+  kRun(std::string_view(reinterpret_cast<const char*>(data), size));
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -39,8 +54,10 @@
   }
 }
 
-void Installed(std::string_view text, const uint8_t* data, size_t size, bool binary) {
-  zanvo::InstalledList list = binary ? zanvo::ParseInstalledBinary(data, size) : zanvo::ParseInstalledText(text);
+template <bool kBinary>
+void Installed(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  zanvo::InstalledList list = kBinary ? zanvo::ParseInstalledBinary(data, size) : zanvo::ParseInstalledText(text);
   Check(list.games.size() <= static_cast<size_t>(zanvo::kMaxInstalledGames));
   // Whatever was read can be written in both forms and read again.
   std::string again = zanvo::FormatInstalledText(list);
@@ -136,24 +153,41 @@
   Check(kept <= limits.maxText + 4);
 }
 
+// The order is part of the corpus: an input's first byte is an index here.
+constexpr Format kFormats[] = {
+    {"catalogue", AsText<Catalogue>},
+    {"installed-text", Installed<false>},
+    {"installed-binary", Installed<true>},
+    {"settings", AsText<Settings>},
+    {"login", Login},
+    {"skin", AsText<Skin>},
+    {"options", AsText<GameOptions>},
+    {"room", AsText<Room>},
+    {"book", AsText<OpeningBook>},
+    {"help", AsText<HelpText>},
+};
+
+// The format named by ZANVO_FUZZ_FORMAT; null when it is unset or empty.
+const Format* PinnedFormat() {
+  const char* name = std::getenv("ZANVO_FUZZ_FORMAT");
+  if (!name || !*name) return nullptr;
+  for (const Format& f : kFormats)
+    if (std::string_view(name) == f.name) return &f;
+  std::fprintf(stderr, "ZANVO_FUZZ_FORMAT: unknown format \"%s\"; known:", name);
+  for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Format* const pinned = PinnedFormat();
+  if (pinned) {
+    pinned->run(data, size);
+    return 0;
+  }
   if (size == 0) return 0;
-  const uint8_t* body = data + 1;
-  size_t n = size - 1;
-  std::string_view text(reinterpret_cast<const char*>(body), n);
-  switch (data[0] % 10) {
-    case 0: Catalogue(text); break;
-    case 1: Installed(text, body, n, false); break;
-    case 2: Installed(text, body, n, true); break;
-    case 3: Settings(text); break;
-    case 4: Login(body, n); break;
-    case 5: Skin(text); break;
-    case 6: GameOptions(text); break;
-    case 7: Room(text); break;
-    case 8: OpeningBook(text); break;
-    case 9: HelpText(text); break;
-  }
+  kFormats[data[0] % std::size(kFormats)].run(data + 1, size - 1);
   return 0;
 }
